An upgrade from the first database version can stop halfway and never be finished. `migrateDBIfNeeded` records the new version first and then creates the `sexTime` and chart tables and seeds the charts. If a later step fails, or the app is killed in between, the next launch sees the version table and skips the rest, so the user has missing or partly filled charts for good.

The upgrade should take effect completely or not at all, and be tried again at the next launch. Seeding the charts on its own and `resetChartMenstruationTable` should likewise be all or nothing.

The problem lies in the order of work in `migrateDBIfNeeded`. It returns at once when `hasVersionTable` is true, and otherwise its first step is `setupNewVersionTable`. The existence of that table is the mark that the upgrade is done, yet it is written before `setupSexTimeTable`, `setupChartTable` and `setupChartTableInitValues` have run. Nothing groups these statements, so unless a caller has opened a transaction, each of them is permanent as soon as it has run.

Failures are also invisible to the migration. `updateTableWithSQL` logs "error in updateTableWithSQL 1" or "error in updateTableWithSQL 2" and returns nothing, so the migration carries on after a failed `create table` or `insert`. Reading has a similar gap: `forEachRow` stops at the first status other than `SQLITE_ROW`, so a read error halfway through the recorded periods looks exactly like the end of the table.

Take one recorded period with start 2014-06-01, `length` 28 and `period` 5. The seeding should give `lengthChart` the rows 2014/05/27 and 2014/06/01 with value 28, and `periodChart` the same two dates with value 5. Suppose the app is killed after the first of those four inserts. Under the present lines the file keeps the version table, both chart tables and a single `lengthChart` row. The next launch finds the version table and returns, so the other three rows are never written.

With the new lines the same interruption leaves an unfinished SQLite transaction, which SQLite discards when the file is next opened. `hasVersionTable` then answers false, the migration starts again from the first-version state, and all four rows arrive together with the version table. If no kill happens but the third insert fails, the rollback gives the same clean state within the same run.

Moving the version table to the end would be the smallest remedy, but it is not enough. A migration that stopped during seeding would run again over chart tables that already hold some rows, and it would insert those rows a second time. The chart reads use `select distinct`, which would hide exact duplicates, but a period edited between the two attempts would leave its old value beside the new one. A transaction avoids that question. I still write the version table last, because that order matches what the table means.

I put the transaction in a small class whose destructor undoes the work unless `commit` has succeeded. The file already relies on scope for cleanup with `Statement` and `Connection`, and the migration has several early returns, each of which would otherwise need its own rollback. The class opens a savepoint rather than issuing `begin`, because `updateTableWithSQL` accepts any SQL text and a caller may already have a transaction open. `begin` would fail there, while a savepoint nests.

Undoing needs some care. When the savepoint started the transaction itself, I use a plain `rollback`, which also works after a failed `release`. When it is nested, I use `rollback to` followed by `release`, so the caller's own transaction survives. SQLite can also roll back the whole transaction by itself after certain errors, such as a full disk. `sqlite3_get_autocommit` then reports that no transaction is open, and there is nothing left to undo.

To know whether a step worked, I move the body of `updateTableWithSQL` into a file-local function, `runUpdate`, that answers success or failure. The public method calls it and keeps its signature, its log texts and its rule that `SQLITE_ROW` counts as success. `forEachRow` now also returns an answer: true when it reached `SQLITE_DONE` or the callback stopped it, false when the statement did not prepare or a step failed. Callers that ignore the answer get the same rows as before.

Today the migration tolerates two situations that strict checking could turn into permanent failures. If a `sexTime` or chart table already exists without a version table, the `create table` fails, is logged and the work goes on. I keep that outcome by creating a table only when it is absent. If the file has no `menstruation` table, today nothing is seeded and the migration still completes, so the seeding treats a missing table as no periods. A table that exists but cannot be read to its end is a failure, because committing charts built from part of the history is the damage I want to prevent.

The version table is the exception to that tolerance. The migration reaches that step only after `hasVersionTable` answered false, so finding the table there means the earlier check misread the file. `addVersionTable` then reports failure and the seeding is undone instead of being applied twice. Called directly, `setupNewVersionTable` still tries the insert even when the `create table` fails, as it does now.

Two public operations get the same treatment because they have the same shape. `resetChartMenstruationTable` empties `periodChart` and then `lengthChart`, and a failure between the two deletes leaves the charts disagreeing about which cycles exist. `setupChartTableInitValues` makes two inserts for each dated period, plus two for the extra row before the oldest. A caller will notice one difference: if one of the chart tables is missing, neither operation changes the other table, whereas today the other table is still emptied or filled.

There is a cost when a step keeps failing. Today such a database ends up with whichever tables could be created, while afterwards it stays at the first version and lacks all of them until an attempt succeeds. I accept that, because the store already answers queries on an absent table with empty results, and a later launch can still repair the file. The log also gains the savepoint, release and rollback statements, since they go through `runUpdate` like other writes.

The successful path should stay the same for callers. The length row still goes in before the period row, the extra row is still dated `period` days before the oldest start, and periods without a start date are still skipped. `loadUserMenstruation`, the upload query and the seeding now share one query constant, so the oldest-first order that the seeding depends on is written once.

A test should start from a first-version file with the period above, run the migration and check the four chart rows and `isUpdatedVersion`. A second test can force a late failure with a pre-made `periodChart` that has no `period` column, and then check that `hasVersionTable` is false and that neither `sexTime` nor `lengthChart` exists. After dropping that table, another call to `migrateDBIfNeeded` should finish with exactly one set of rows. A third should drop `lengthChart`, call `resetChartMenstruationTable` and find the `periodChart` rows still there.

@@ -5,8 +5,9 @@
  * openDB2) into a process-wide connection held by a unique_ptr that closes it. All statement work
  * goes through prepare and forEachRow, which assert the main thread, and reads that meet no
  * connection, no table or no row fall back to empty results, 0 or none. migrateDBIfNeeded adds the
- * version, sexTime and chart tables once and seeds the charts from the recorded periods, and texts
- * placed inside quoted SQL literals pass through escaped.
+ * version, sexTime and chart tables once and seeds the charts from the recorded periods, all in one
+ * Transaction that a failed step undoes as a whole. Texts placed inside quoted SQL literals pass
+ * through escaped.
  */
 #include "core/DBService.h"
 
@@ -40,6 +41,24 @@
 // still splits into three parts.
 constexpr const char* kNotificationTimeFormat = "%d:%d:%d";
 
+// Every recorded period, oldest first, in the column order menstruationFromRow reads.
+constexpr const char* kRecordedPeriodsQuery =
+    "select period, length, startDate, id from menstruation order by startDate;";
+
+// The tables that the second version adds beside the version table.
+struct AddedTable {
+    const char* name;
+    const char* createStatement;
+};
+constexpr AddedTable kSexTimeTable{
+    "sexTime", "create table sexTime (year int, month int, day int, menstruationId int)"};
+constexpr AddedTable kLengthChartTable{
+    "lengthChart",
+    "create table lengthChart (id INTEGER PRIMARY KEY, startDate text, length integer)"};
+constexpr AddedTable kPeriodChartTable{
+    "periodChart",
+    "create table periodChart (id INTEGER PRIMARY KEY, startDate text, period integer)"};
+
 // Resetting a Connection closes its handle through this; unique_ptr never calls it for a null
 // handle.
 struct ConnectionClose {
@@ -93,19 +112,23 @@
     return Statement(statement);
 }
 
-// Runs the query and hands each row to `row`, which answers whether to go on.
-void forEachRow(sqlite3* connection, const std::string& sql,
+// Runs the query and hands each row to `row`, which answers whether to go on. Answers false when
+// the query does not prepare or an error ends it early; a caller that ignores the answer simply
+// works with the rows read so far.
+bool forEachRow(sqlite3* connection, const std::string& sql,
                 const std::function<bool(sqlite3_stmt*)>& row)
 {
     Statement statement = prepare(connection, sql);
     if (!statement)
-        return;
-    // Stops at the first status other than SQLITE_ROW, so SQLITE_DONE and an error both end the
-    // loop silently and the caller sees the rows read so far.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        return false;
+    int status = sqlite3_step(statement.get());
+    while (status == SQLITE_ROW) {
+        // Stopping at the caller's wish is no failure.
         if (!row(statement.get()))
-            break;
-    }
+            return true;
+        status = sqlite3_step(statement.get());
+    }
+    return status == SQLITE_DONE;
 }
 
 // The first column of the first row as an integer; 0 when there is no row (or it is NULL).
@@ -149,6 +172,84 @@
     return result;
 }
 
+// Logs the statement, then prepares and runs it once on the main connection. Answers whether it
+// succeeded; a failure is logged too.
+bool runUpdate(std::string_view sql)
+{
+    // The full SQL text is logged before it runs.
+    ns::log(sql);
+    Statement statement = prepare(mainConnection().get(), std::string(sql));
+    if (!statement) {
+        ns::log("error in updateTableWithSQL 1");
+        return false;
+    }
+    // A single step runs the statement once; SQLITE_ROW counts as success too, so a statement that
+    // returns rows does not log an error.
+    const int status = sqlite3_step(statement.get());
+    if (status != SQLITE_DONE && status != SQLITE_ROW) {
+        ns::log("error in updateTableWithSQL 2");
+        return false;
+    }
+    return true;
+}
+
+// Whether the main database has a table of that name.
+bool hasTable(const char* name)
+{
+    // A row exists only when the table does; the name's text itself is not used.
+    return firstText(ns::format("SELECT name FROM sqlite_master WHERE type='table' AND name='%@'",
+                                escaped(name)))
+        .has_value();
+}
+
+// Writes on the main connection that take effect together: unless commit succeeds, leaving the
+// scope undoes everything written since the transaction was opened. Stop at the first failed
+// statement, because SQLite may by then have ended the transaction by itself.
+class Transaction {
+public:
+    Transaction()
+    {
+        sqlite3* connection = mainConnection().get();
+        m_outermost = connection && sqlite3_get_autocommit(connection) != 0;
+        // A savepoint, unlike "begin", also works inside a transaction that is already open.
+        m_open = runUpdate("savepoint storeWrite");
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            rollBack();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    void commit()
+    {
+        // After a failed release the transaction is still open, and the destructor undoes it.
+        if (m_open && runUpdate("release storeWrite"))
+            m_open = false;
+    }
+
+private:
+    void rollBack()
+    {
+        // Some errors, such as a full disk, make SQLite roll back everything by itself.
+        if (sqlite3_get_autocommit(mainConnection().get()) != 0)
+            return;
+        if (m_outermost) {
+            runUpdate("rollback");
+            return;
+        }
+        // Only the writes since the savepoint are undone; the surrounding transaction goes on.
+        runUpdate("rollback to storeWrite");
+        runUpdate("release storeWrite");
+    }
+
+    bool m_outermost = false;
+    bool m_open = false;
+};
+
 std::string decimal(sqlite3_stmt* statement, int column)
 {
     // A NULL column gives "0".
@@ -163,21 +264,91 @@
     menstruation.setPeriod(sqlite3_column_int(statement, 0));
     menstruation.setLength(sqlite3_column_int(statement, 1));
     // When the stored text does not parse as yyyy-MM-dd the start date is left as none, which
-    // setupChartTableInitValues checks for.
+    // seedChartTables checks for.
     menstruation.setStartDate(
         zol::toDateWithFormat(DBService::getStringFromDB(statement, 2), kMenstruationDateFormat));
     menstruation.setMid(sqlite3_column_int64(statement, 3));
     return menstruation;
 }
 
-std::vector<NSMenstruation> menstruations(const std::string& sql)
-{
-    std::vector<NSMenstruation> result;
-    forEachRow(mainConnection().get(), sql, [&](sqlite3_stmt* statement) {
+// Appends the query's periods to `result`; answers whether the query could be read to its end.
+bool readMenstruations(const std::string& sql, std::vector<NSMenstruation>& result)
+{
+    return forEachRow(mainConnection().get(), sql, [&](sqlite3_stmt* statement) {
         result.push_back(menstruationFromRow(statement));
         return true;
     });
+}
+
+std::vector<NSMenstruation> menstruations(const std::string& sql)
+{
+    std::vector<NSMenstruation> result;
+    // An error midway leaves the periods read so far.
+    readMenstruations(sql, result);
     return result;
+}
+
+// The date is stored in the slash form that chartRows and chartUploadRows read back.
+bool addLengthChartRow(int64_t length, ns::Date date)
+{
+    return runUpdate(ns::format("insert into lengthChart (startDate, length) values ('%@', %d);",
+                                escaped(zol::formatTo(date, kChartDateFormat)), length));
+}
+
+bool addPeriodChartRow(int64_t period, ns::Date date)
+{
+    return runUpdate(ns::format("insert into periodChart (startDate, period) values ('%@', %d);",
+                                escaped(zol::formatTo(date, kChartDateFormat)), period));
+}
+
+// The recorded period's length and period as one row in each chart, dated `date`.
+bool addChartRows(const NSMenstruation& menstruation, ns::Date date)
+{
+    return addLengthChartRow(menstruation.length(), date) &&
+           addPeriodChartRow(menstruation.period(), date);
+}
+
+// Fills the charts from the recorded periods. Stops at the first failure and answers false; the
+// caller's Transaction then undoes the rows already added.
+bool seedChartTables()
+{
+    // A file without the table has no periods to seed from, which is no failure.
+    if (!hasTable("menstruation"))
+        return true;
+    std::vector<NSMenstruation> recorded;
+    // Charts made from only a part of the periods would never be completed later.
+    if (!readMenstruations(kRecordedPeriodsQuery, recorded))
+        return false;
+    if (recorded.empty())
+        return true;
+    // The oldest period is entered twice: first dated `period` days before its start, then with
+    // all the others. A row whose start is not a date gives no chart row.
+    const NSMenstruation& oldest = recorded.front();
+    if (oldest.startDate()) {
+        // A start day D with period 5 gives an extra chart row dated 5 days before D, carrying
+        // the oldest period's length and period.
+        const ns::Date before =
+            zol::dateByAddingDay(*oldest.startDate(), -static_cast<int>(oldest.period()));
+        if (!addChartRows(oldest, before))
+            return false;
+    }
+    for (const NSMenstruation& menstruation : recorded) {
+        if (!menstruation.startDate())
+            continue;
+        if (!addChartRows(menstruation, *menstruation.startDate()))
+            return false;
+    }
+    return true;
+}
+
+// Creates the version table with its one row; false when the table was there already.
+bool addVersionTable()
+{
+    const bool created = runUpdate("create table version (version text)");
+    // The row is inserted even when the table could not be created because it exists.
+    const bool inserted = runUpdate(
+        ns::format("insert into version values ('%@')", DBService::kMigratedVersion));
+    return created && inserted;
 }
 
 // Rows of "select distinct startDate, <value> from <chart>" as periods with the value set.
@@ -344,18 +515,8 @@
 
 void DBService::updateTableWithSQL(std::string_view sql)
 {
-    // The full SQL text is logged before it runs.
-    ns::log(sql);
-    Statement statement = prepare(mainConnection().get(), std::string(sql));
-    if (!statement) {
-        ns::log("error in updateTableWithSQL 1");
-        return;
-    }
-    // A single step runs the statement once; SQLITE_ROW counts as success too, so a statement that
-    // returns rows does not log an error.
-    const int status = sqlite3_step(statement.get());
-    if (status != SQLITE_DONE && status != SQLITE_ROW)
-        ns::log("error in updateTableWithSQL 2");
+    // A failure is only logged; code in this file that has to know about it calls runUpdate.
+    runUpdate(sql);
 }
 
 std::string DBService::getStringFromDB(sqlite3_stmt* statement, int fieldNum)
@@ -388,16 +549,13 @@
 
 std::vector<NSMenstruation> DBService::loadUserMenstruation() const
 {
-    // Oldest period first; setupChartTableInitValues takes front() as the oldest.
-    return menstruations(
-        "select period, length, startDate, id from menstruation order by startDate;");
+    return menstruations(kRecordedPeriodsQuery);
 }
 
 ns::Array DBService::uploadUserMenstruationByMaxId(int64_t) const
 {
     ns::Array rows;
-    forEachRow(mainConnection().get(),
-               "select period, length, startDate, id from menstruation order by startDate;",
+    forEachRow(mainConnection().get(), kRecordedPeriodsQuery,
                [&](sqlite3_stmt* statement) {
                    // Integer columns go out as decimal texts and startDate as the stored text.
                    rows.push_back(ns::Dictionary{
@@ -518,15 +676,12 @@
 
 void DBService::insertLengthChart(int64_t length, ns::Date date)
 {
-    // The date is stored in the slash form that chartRows and chartUploadRows read back.
-    updateTableWithSQL(ns::format("insert into lengthChart (startDate, length) values ('%@', %d);",
-                                  escaped(zol::formatTo(date, kChartDateFormat)), length));
+    addLengthChartRow(length, date);
 }
 
 void DBService::insertPeriodChart(int64_t period, ns::Date date)
 {
-    updateTableWithSQL(ns::format("insert into periodChart (startDate, period) values ('%@', %d);",
-                                  escaped(zol::formatTo(date, kChartDateFormat)), period));
+    addPeriodChartRow(period, date);
 }
 
 int64_t DBService::lengthChartMaxId() const
@@ -541,8 +696,11 @@
 
 void DBService::resetChartMenstruationTable()
 {
-    updateTableWithSQL("delete from periodChart");
-    updateTableWithSQL("delete from lengthChart");
+    // Both charts are emptied or neither, so they never disagree about the cycles they show.
+    Transaction reset;
+    if (reset.isOpen() && runUpdate("delete from periodChart") &&
+        runUpdate("delete from lengthChart"))
+        reset.commit();
 }
 
 std::optional<std::string> DBService::getUserLastestInput() const
@@ -770,63 +928,50 @@
     // again.
     if (hasVersionTable())
         return;
-    setupNewVersionTable();
-    // The sexTime and chart tables are created before the seeding, which inserts into the chart
-    // tables.
-    setupSexTimeTable();
-    setupChartTable();
-    setupChartTableInitValues();
+    // Every return before the commit undoes all steps, so the next launch finds the database as it
+    // was and tries again.
+    Transaction migration;
+    if (!migration.isOpen())
+        return;
+    // The tables are created before the seeding, which inserts into the chart tables. One that is
+    // there already is kept with its rows.
+    for (const AddedTable& table : {kSexTimeTable, kLengthChartTable, kPeriodChartTable}) {
+        if (!hasTable(table.name) && !runUpdate(table.createStatement))
+            return;
+    }
+    if (!seedChartTables())
+        return;
+    if (addVersionTable())
+        migration.commit();
 }
 
 bool DBService::hasVersionTable() const
 {
-    // A row exists only when a table named version exists; the name's text itself is not used.
-    return firstText("SELECT name FROM sqlite_master WHERE type='table' AND name='version'")
-        .has_value();
+    return hasTable("version");
 }
 
 void DBService::setupNewVersionTable()
 {
-    updateTableWithSQL("create table version (version text)");
-    updateTableWithSQL(ns::format("insert into version values ('%@')", kMigratedVersion));
+    addVersionTable();
 }
 
 void DBService::setupSexTimeTable()
 {
-    updateTableWithSQL("create table sexTime (year int, month int, day int, menstruationId int)");
+    updateTableWithSQL(kSexTimeTable.createStatement);
 }
 
 void DBService::setupChartTable()
 {
-    updateTableWithSQL("create table lengthChart (id INTEGER PRIMARY KEY, startDate text, length "
-                       "integer)");
-    updateTableWithSQL("create table periodChart (id INTEGER PRIMARY KEY, startDate text, period "
-                       "integer)");
+    updateTableWithSQL(kLengthChartTable.createStatement);
+    updateTableWithSQL(kPeriodChartTable.createStatement);
 }
 
 void DBService::setupChartTableInitValues()
 {
-    const std::vector<NSMenstruation> recorded = loadUserMenstruation();
-    // Nothing is seeded when no period is recorded.
-    if (recorded.empty())
-        return;
-    // The oldest period is entered twice: first dated `period` days before its start, then with
-    // all the others. A row whose start is not a date gives no chart row.
-    const NSMenstruation& oldest = recorded.front();
-    if (oldest.startDate()) {
-        // A start day D with period 28 gives an extra chart row dated 28 days before D, carrying
-        // the oldest period's length and period.
-        const ns::Date before =
-            zol::dateByAddingDay(*oldest.startDate(), -static_cast<int>(oldest.period()));
-        insertLengthChart(oldest.length(), before);
-        insertPeriodChart(oldest.period(), before);
-    }
-    for (const NSMenstruation& menstruation : recorded) {
-        if (!menstruation.startDate())
-            continue;
-        insertLengthChart(menstruation.length(), *menstruation.startDate());
-        insertPeriodChart(menstruation.period(), *menstruation.startDate());
-    }
+    // The charts get the rows of all recorded periods or, when one cannot be added, none.
+    Transaction seeding;
+    if (seeding.isOpen() && seedChartTables())
+        seeding.commit();
 }
 
 bool DBService::isUpdatedVersion() const
